The tests for the crush calculation record its reads, its writes and its gauge calls separately, so they cannot show how these follow one another. Only one unreadable input is checked for where reading stops, and a failing run may put an old result back unnoticed. Running the calculation again on the same window is not tested in either locale, although it reads its own earlier results. I want the tests to pin the whole sequence of a run, the stopping point for every input, repeated runs, and that the gauge takes the km/h field's text.

The fake window keeps three separate records of what the calculation does: a `reads` list, a `writes` list and a `gaugeCalls` counter. Each is correct by itself, but together they lose the order between the kinds of call. The test comments state a sequence in which the calculation reads its inputs, writes three results, reads xKms back and hands that value to the gauge. The present records cannot confirm that sequence.

The loss is concrete. Suppose one version of the calculation writes xKms and then reads it, and another reads it just before writing it. Both leave xKms last in `reads` and last in `writes`, so the two lists are identical. Only the gauge value could reveal the mistake, and then only when the earlier text differs from the new one.

The failure test has a similar gap. It compares the result texts, requires `gaugeCalls` to be 0 and checks that the pure inputs are unchanged. It never looks at `writes`. If a failing run wrote "1.11" into an xMs field that already held "1.11", every one of those checks would pass, although the calculation had touched a result it should have left alone.

I replace the three records with one list, `calls`, whose entries are texts such as "read xMasa", "write xMs" and "gauge". Adding sequence numbers to the existing lists would also keep the order, but each test would then have to merge them before comparing. Plain strings in one `QStringList` can be compared with `QCOMPARE`, which reports the first index where the two lists differ, together with both entries.

The expected sequence for a successful run becomes a constant, `FullRun`, built from `ReadOrder` and `Results` with the read-back and the gauge call at the end. The check in `results()` is then stronger than the two it replaces: the log contains each write once and in order, it contains exactly one gauge call, and it also fixes the reads around them. Because this comparison runs for every row of that test, the single successful run in `readsEveryFieldInOrder` is no longer needed separately.

For failures I do not want to add a column to every existing row. Their `expected` texts already say how far the run got, and in these rows a real write always changes the text, for example from "0.00" to "0". I can therefore treat the results whose text changed as the written ones and require the log to contain the reads followed by exactly those writes. In the "1.11" example, the changed results do not include xMs, so a stray "write xMs" entry now fails the comparison. An entry for the gauge fails it as well, so dropping the counter loses nothing.

Two further conditions belong there. The reads must be a leading part of `ReadOrder`, because a run may stop early but must not skip an input or go back to one. If anything was written, the reads must also be complete, since a result written before the last input has been read would depend on unfinished input.

The stopping point after an unreadable text is currently checked for xC2 alone. I replace that case with a data-driven test that goes through `ReadOrder` and puts "?" into one field at a time. With "xA=?", for example, the log must be exactly "read xMasa", "read xBatalla", "read xA", the error must be `EConvertError` with the message "'?' is not a valid floating point value", and no text may have changed. Under the present lines, only the same experiment on xC2 has its reads compared at all.

The same loop also covers numbers beyond the double range, using "1e309" and expecting `EOverflow`. This must not be applied to xBatalla, xMs and xKms, because the calculation accepts out-of-range text there and rejects only text that is not a number. I name those three in a constant with a comment, so that the exception reads as intended behaviour rather than a forgotten case. The check depends on the range being tested as each field is read, which the test comments describe.

Running the calculation again deserves its own test because xMs and xKms are both results and inputs. Whatever text one run leaves there must be readable by the next. The most demanding case is a mass of 3.5e-29: the run fails with `EInvalidOp` after leaving an m/s text in exponent form. Once the mass is set back to 1500, the next run must read that text without complaint and give "43862.5", "7.65" and "27.54".

The opposite order matters as well. After a good run, changing the angle to 45 and the mass to 0 must show the new energy, "87724.88", while the speeds stay at "7.65" and "27.54" and the gauge keeps 27.54. A window that mixes new and old values may look odd, but it follows from the contract that fields written before a failure keep their new texts. To set this up, I need to change fields on an existing fake, so the loop that applies assignments moves out of `fieldsFor` into a small function that both tests use.

The gauge's source can be pinned directly too. At present the fake stores every text unchanged, so a gauge value taken from the computed number cannot be distinguished from one taken from the field. A derived fake that stores "12.5" whenever xKms is written separates the two: the gauge must receive 12.5, not 27.54. The call sequence remains the same as in any other successful run.

In the comma locale test, a successful row only counts the gauge call. I also compare the gauge value with the expected km/h text read under the same locale, and then run the calculation a second time so that it has to read its own comma results. `QCOMPARE` on doubles is approximate, which is sufficient here because the exact value is already checked in `results()`. The failing rows must show only reads, in order, so a write or gauge call there is caught.

`CrushCalculation` itself does not change, and neither do the existing rows or their expected values. Its header promises only the exception kinds and that fields written before a failing step keep their new texts, and the new checks stay within that promise and the behaviour the test comments describe. The comment above `ReadOrder` has to change as well, because it names the test that is being replaced.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The order in which the calculation reads its inputs, checked exactly by readsEveryFieldInOrder.
+// The order in which the calculation reads its inputs, checked exactly by results and
+// stopsAtBadInput.
 // xBatalla must parse even though no result depends on it, and xMs and xKms are read here too
 // before being overwritten as results.
 const QStringList ReadOrder = {"xMasa", "xBatalla", "xA",  "xB",  "xAnguloFPI",
@@ -21,41 +22,40 @@
 // their texts in this order.
 const QStringList Results = {"xEDeformacion", "xMs", "xKms"};
 
-// The main window as the calculation sees it: field texts by name, a log of
-// reads and writes, and the last value handed to the gauge.
+// The main window as the calculation sees it: field texts by name, one log of
+// every call, and the last value handed to the gauge.
 class FakeFields : public CalculationFields
 {
 public:
     // Field texts by name; writes replace entries here, so the results can be read back
     // afterwards.
     QMap<QString, QString> texts;
+    // Every call in the order it came, as "read xMasa", "write xMs" or "gauge". One list for all
+    // three kinds, so that the order between reads, writes and the gauge can be checked too.
     // Mutable because fieldText is const yet must log every read.
-    mutable QStringList reads;
-    QStringList writes;
-    // Lets tests check that success hands the gauge one value and that failure hands it none.
-    int gaugeCalls = 0;
+    mutable QStringList calls;
     // Empty until the calculation calls setGaugeValue.
     std::optional<double> gauge;
 
     QString fieldText(const QString &field) const override
     {
-        reads.append(field);
+        calls.append("read " + field);
         // An unknown name yields a text that no parser accepts and that names the problem in the
         // error message.
         return texts.value(field, QStringLiteral("<no such field>"));
     }
     void setFieldText(const QString &field, const QString &text) override
     {
-        writes.append(field);
+        calls.append("write " + field);
         // Storing the text matters: the calculation reads xKms back after writing it, and that
         // read-back text is what reaches the gauge.
         texts[field] = text;
     }
     void setGaugeValue(double value) override
     {
-        // Counted separately from the stored value, so a second call would show up even if it
-        // passed the same number.
-        ++gaugeCalls;
+        // Logged as well as stored, so a second call would show up even if it passed the same
+        // number.
+        calls.append(QStringLiteral("gauge"));
         gauge = value;
     }
 
@@ -69,6 +69,17 @@
         return texts;
     }
 };
+
+// Types texts into the fields, each given as "field=text". Applied in order, so a later assignment
+// to the same field wins; splitting at the first '=' keeps any later '=' in the text, and "xL="
+// gives an empty text.
+void assign(FakeFields &fields, const QStringList &assignments)
+{
+    for (const QString &assignment : assignments) {
+        const qsizetype equals = assignment.indexOf(u'=');
+        fields.texts[assignment.left(equals)] = assignment.mid(equals + 1);
+    }
+}
 
 // "worked": the worked example with recognisable earlier results;
 // "zeros": every field as the window starts up.
@@ -88,12 +99,7 @@
                         {"xC2", "0.3"},      {"xC3", "0.4"},      {"xC4", "0.4"},
                         {"xC5", "0.3"},      {"xC6", "0.2"},      {"xEDeformacion", "9.99"}};
     }
-    // Applied in order, so a later assignment to the same field wins; splitting at the first '='
-    // keeps any later '=' in the text, and "xL=" gives an empty text.
-    for (const QString &assignment : overrides) {
-        const qsizetype equals = assignment.indexOf(u'=');
-        fields.texts[assignment.left(equals)] = assignment.mid(equals + 1);
-    }
+    assign(fields, overrides);
     return fields;
 }
 
@@ -121,6 +127,48 @@
                                  "xL=1.4",     "xC1=0.1",  "xC2=0.25",  "xC3=0.35",
                                  "xC4=0.35",   "xC5=0.25", "xC6=0.1"};
 
+// Inputs whose text must be a number but may lie beyond the double range.
+const QStringList RangeUnchecked = {"xBatalla", "xMs", "xKms"};
+
+// The log entries for the given fields; the prefix is "read " or "write ".
+QStringList callsFor(const QString &prefix, const QStringList &fields)
+{
+    QStringList calls;
+    for (const QString &field : fields)
+        calls.append(prefix + field);
+    return calls;
+}
+
+// The whole log of a successful run: every input is read before the first result is written, and
+// the km/h text is read back only after it was written, just before the gauge gets it.
+const QStringList FullRun = callsFor("read ", ReadOrder) + callsFor("write ", Results)
+        + QStringList{"read xKms", "gauge"};
+
+// Runs the calculation; empty when it succeeds, otherwise the kind of error that ended it.
+QString outcome(CalculationFields &fields)
+{
+    try {
+        CrushCalculation::run(fields);
+    } catch (const Exception &error) {
+        return QString::fromLatin1(error.kind());
+    }
+    return QString();
+}
+
+// A window whose km/h field ends up with a text of its own, to tell a gauge value read from the
+// field apart from one taken straight from the calculation.
+class RewritingFields : public FakeFields
+{
+public:
+    void setFieldText(const QString &field, const QString &text) override
+    {
+        if (field == QLatin1String("xKms"))
+            FakeFields::setFieldText(field, QStringLiteral("12.5"));
+        else
+            FakeFields::setFieldText(field, text);
+    }
+};
+
 } // namespace
 
 class tst_CrushCalculation : public QObject
@@ -136,7 +184,11 @@
     void results();
     void failures_data();
     void failures();
-    void readsEveryFieldInOrder();
+    void stopsAtBadInput_data();
+    void stopsAtBadInput();
+    void runsAgain_data();
+    void runsAgain();
+    void gaugeFollowsTheFieldText();
     void commaLocale_data();
     void commaLocale();
 };
@@ -241,9 +293,9 @@
     CrushCalculation::run(fields);
 
     QCOMPARE(fields.results(), expected);
-    // Exactly the three results are written, once each and in order.
-    QCOMPARE(fields.writes, Results);
-    QCOMPARE(fields.gaugeCalls, 1);
+    // Every input is read once, then exactly the three results are written, once each and in
+    // order, and the gauge is called once at the very end.
+    QCOMPARE(fields.calls, FullRun);
     // The gauge gets the km/h text read back: its decimal, stored as a double.
     QCOMPARE(shortest(*fields.gauge), shortest(double(gauge)));
 }
@@ -368,7 +420,21 @@
     // Results written before the failure stay written; the rows record exactly how far the
     // calculation got.
     QCOMPARE(fields.results(), expected);
-    QCOMPARE(fields.gaugeCalls, 0);
+    // Every write in these rows changes the text, so the changed results are the written ones; a
+    // write that merely puts the earlier text back is then one call too many.
+    QStringList written;
+    for (const QString &field : Results) {
+        if (fields.texts.value(field) != before.value(field))
+            written.append(field);
+    }
+    // A run may stop reading early, but it skips no input and goes back to none.
+    const QStringList readCalls = fields.calls.filter(QStringLiteral("read "));
+    QCOMPARE(readCalls, callsFor("read ", ReadOrder.mid(0, readCalls.size())));
+    // No result is written before the last input has been read.
+    if (!written.isEmpty())
+        QCOMPARE(readCalls.size(), ReadOrder.size());
+    // The reads, then the writes, and nothing else: the gauge is never called.
+    QCOMPARE(fields.calls, readCalls + callsFor("write ", written));
     // xMs and xKms appear in ReadOrder but are results, so they are checked through expected
     // instead.
     for (const QString &field : ReadOrder) {
@@ -377,17 +443,120 @@
     }
 }
 
-void tst_CrushCalculation::readsEveryFieldInOrder()
-{
-    FakeFields fields = fieldsFor(QStringLiteral("worked"), {});
+void tst_CrushCalculation::stopsAtBadInput_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+
+    for (const QString &field : ReadOrder) {
+        QTest::addRow("%s not a number", qPrintable(field))
+            << field << "?" << "EConvertError" << "'?' is not a valid floating point value";
+        // The results rows show that the other fields accept such a text.
+        if (!RangeUnchecked.contains(field)) {
+            QTest::addRow("%s beyond the double range", qPrintable(field))
+                << field << "1e309" << "EOverflow" << "Floating point overflow";
+        }
+    }
+}
+
+void tst_CrushCalculation::stopsAtBadInput()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+
+    FakeFields fields = fieldsFor(QStringLiteral("worked"), QStringList{field + "=" + text});
+    const QMap<QString, QString> before = fields.texts;
+    try {
+        CrushCalculation::run(fields);
+        QFAIL("the calculation succeeded");
+    } catch (const Exception &error) {
+        QCOMPARE(QString::fromLatin1(error.kind()), kind);
+        QCOMPARE(error.message(), message);
+    }
+    // The log ends with the bad field itself: no later read, no write, no gauge call.
+    QCOMPARE(fields.calls, callsFor("read ", ReadOrder.mid(0, ReadOrder.indexOf(field) + 1)));
+    QCOMPARE(fields.texts, before);
+}
+
+void tst_CrushCalculation::runsAgain_data()
+{
+    // What is typed before each of the two runs, and the kind of error that ends the run, empty
+    // for success.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("secondKind");
+    // The state after the second run.
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<long double>("gauge");
+
+    const QStringList worked = {"43862.5", "7.65", "27.54"};
+    QTest::newRow("same inputs twice")
+        << QStringList() << QString() << QStringList() << QString() << worked << 27.54L;
+    QTest::newRow("angle set back to 0")
+        << QStringList{"xAnguloFPI=90"} << QString() << QStringList{"xAnguloFPI=0"} << QString()
+        << worked << 27.54L;
+    QTest::newRow("bad text corrected")
+        << QStringList{"xC3=abc"} << "EConvertError" << QStringList{"xC3=0.4"} << QString()
+        << worked << 27.54L;
+    QTest::newRow("mass zero corrected")
+        << QStringList{"xMasa=0"} << "EZeroDivide" << QStringList{"xMasa=1500"} << QString()
+        << worked << 27.54L;
+    // The first run leaves 5.0064244440804E16 in xMs, which the second must be able to read.
+    QTest::newRow("m/s in exponent form read back")
+        << QStringList{"xMasa=3.5e-29"} << "EInvalidOp" << QStringList{"xMasa=1500"} << QString()
+        << worked << 27.54L;
+    // A failure after a success leaves the gauge and every result not yet rewritten as they were.
+    QTest::newRow("bad text after a success")
+        << QStringList() << QString() << QStringList{"xMasa=abc"} << "EConvertError" << worked
+        << 27.54L;
+    // The energy of the 45 degree example next to the speeds of the first run.
+    QTest::newRow("mass zero after a success")
+        << QStringList() << QString() << QStringList{"xAnguloFPI=45", "xMasa=0"} << "EZeroDivide"
+        << QStringList{"87724.88", "7.65", "27.54"} << 27.54L;
+    QTest::newRow("negative energy after a success")
+        << QStringList() << QString() << NegativeEnergy << "EInvalidOp"
+        << QStringList{"-123.45", "7.65", "27.54"} << 27.54L;
+}
+
+void tst_CrushCalculation::runsAgain()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QString, firstKind);
+    QFETCH(QStringList, second);
+    QFETCH(QString, secondKind);
+    QFETCH(QStringList, expected);
+    QFETCH(long double, gauge);
+
+    FakeFields fields = fieldsFor(QStringLiteral("worked"), first);
+    QCOMPARE(outcome(fields), firstKind);
+
+    // Only the typed fields change in between; xMs and xKms go in as the first run left them.
+    assign(fields, second);
+    fields.calls.clear();
+    QCOMPARE(outcome(fields), secondKind);
+
+    QCOMPARE(fields.results(), expected);
+    if (secondKind.isEmpty())
+        QCOMPARE(fields.calls, FullRun);
+    else
+        QVERIFY(!fields.calls.contains(QStringLiteral("gauge")));
+    QVERIFY(fields.gauge.has_value());
+    QCOMPARE(shortest(*fields.gauge), shortest(double(gauge)));
+}
+
+void tst_CrushCalculation::gaugeFollowsTheFieldText()
+{
+    RewritingFields fields;
+    fields.texts = fieldsFor(QStringLiteral("worked"), {}).texts;
     CrushCalculation::run(fields);
-    // After the inputs, xKms is read once more: the text just written is what reaches the gauge.
-    QCOMPARE(fields.reads, ReadOrder + QStringList{"xKms"});
-
-    FakeFields failing = fieldsFor(QStringLiteral("worked"), {"xC2=?"});
-    QVERIFY_THROWS_EXCEPTION(EConvertError, CrushCalculation::run(failing));
-    // Reading stops at the first bad field: the log ends with xC2 itself.
-    QCOMPARE(failing.reads, ReadOrder.mid(0, ReadOrder.indexOf("xC2") + 1));
+    QCOMPARE(fields.calls, FullRun);
+    // 12.5 is what the field holds; the calculation itself arrived at 27.54.
+    QCOMPARE(shortest(*fields.gauge), shortest(12.5));
 }
 
 void tst_CrushCalculation::commaLocale_data()
@@ -431,7 +600,11 @@
     // An empty error column marks a row that must succeed.
     if (error.isEmpty()) {
         CrushCalculation::run(fields);
-        QCOMPARE(fields.gaugeCalls, 1);
+        QCOMPARE(fields.calls, FullRun);
+        // The km/h text is read back with its comma; results checks the exact double.
+        QCOMPARE(*fields.gauge, QLocale().toDouble(expected.last()));
+        // A second run reads the comma results of the first and must arrive at the same texts.
+        CrushCalculation::run(fields);
     } else {
         try {
             CrushCalculation::run(fields);
@@ -439,6 +612,8 @@
         } catch (const EConvertError &e) {
             QCOMPARE(e.message(), error);
         }
+        // Nothing but reads, in order: no result written and no gauge call.
+        QCOMPARE(fields.calls, callsFor("read ", ReadOrder.mid(0, fields.calls.size())));
     }
     QCOMPARE(fields.results(), expected);
 }
